The vector and direction tests cover NaN and infinite values only in part. They never divide a vector by zero, never follow a NaN through sums, scaling or the dot and cross products, and never give Normalize a vector that holds a NaN and an infinity together. They also leave != untested with NaN, and SetCoord on a direction untested with bad input. QORMathVector and QORMathDirection document what happens in these situations, and a regression there could turn bad input into plausible geometry. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The classes make explicit promises about non-finite values. QORMathVector says that a NaN coordinate propagates to every result that uses it, that boolean queries involving it are false, and that a zero divisor gives IEEE infinities or NaN. QORMathDirection says that an input with a NaN or infinite coordinate becomes NaN in all three coordinates, through the constructors and the setter alike. The tests touch some of this, but several of these promises have no check behind them, so an implementation could drift away from them unnoticed. I only add checks, because the need lies in coverage and not in the behaviour itself.

Division by zero comes first. One vector with a positive, a negative and a zero coordinate covers the three possible outcomes. (1, -2, 0) / 0.0 must give +infinity, -infinity and NaN. These values hold whether the operator divides each coordinate or multiplies by the reciprocal, since 0 times infinity is NaN as well, so the check does not tie the implementation to one formula. The in-place /= is a separate operator and needs the same three checks. I cannot simply compare its result with the first one, because the NaN in the last coordinate makes == false.

For Normalize, the present lines refuse a vector whose length is NaN and confirm that its finite coordinate stays 1.0. A vector holding both a NaN and an infinity is a different case. Norm follows the standard hypot rule that an infinity outranks a NaN, so the length of (NaN, -infinity, 2) is infinite and not NaN. A guard that only recognised a NaN length would go on to divide, and would leave (NaN, NaN, 0) behind.

The documented result for that vector is false, with the vector unchanged. I therefore check all three coordinates after the call: X is still NaN, Y is still -infinity and Z is still 2. The last two carry the most information, because they are the ones that a division by an infinite length would destroy.

The existing propagation test looks at Norm and the angles. Both reduce a vector to a single number, so they say nothing about coordinates that a NaN should leave alone. That half of the rule matters too: with (1, NaN, 2), adding X must give 2 in the first coordinate, NaN in the second and 2 in the third. Multiplying by 3 must give 3, NaN and 6. An implementation that spoiled the whole vector as soon as one coordinate was NaN would break these checks, although it would still satisfy the ones on the norm.

The cross product is the most interesting case because it mixes coordinates. For v = (1, NaN, 2), v ^ kX is NaN in X and Z, while its Y coordinate is 2 * 1 - 1 * 0, which is 2 and never reads the NaN. The dot product of the same two vectors is 1 * 1 + NaN * 0 + 2 * 0, which is NaN because zero times NaN is NaN. A shortcut that skipped zero factors would return 1 there and hide the fault. SquareNorm belongs in the same test, since it uses all three coordinates.

The comparison test already confirms that two NaN vectors are neither equal by == nor equal within a tolerance. It does not exercise !=, which is declared as the negation of == and must therefore be true for them. I also add a vector with a single NaN, (1, 0, NaN), against kX. Its first two coordinates match exactly, so a comparison that overlooked the third would wrongly accept it. IsEqual is tried from both sides, since either operand may carry the NaN.

Infinity needs its own checks here because it behaves differently from NaN. (0, 0, infinity) equals another vector with the same coordinates under the exact comparison, but it is not within 1.0 of kX and it is not null within 1.0. I deliberately leave out IsEqual between two identical infinite vectors. Their difference contains infinity minus infinity, and pinning that result would fix a detail that the documentation does not spell out in so many words.

For QORMathDirection, the loop over bad vectors only constructs a direction from each one. SetCoord is a second way in, and it is a separate member function that a fix to the constructor might not reach. Starting from the valid direction (0, 1, 0) also shows that bad input replaces the old value and is not silently ignored. Setting (0, 0, 4) afterwards must give kZ, which proves that a direction that has become NaN recovers on the next good input. The 4 normalises to exactly 1, so EXPECT_EQ is justified.

I keep all of this in the existing style, with kNaN, kInf, the basis vectors and std::isnan, and no new helper or include is needed. Each NaN has to be tested through std::isnan because EXPECT_EQ can never succeed on it. The finite expectations are small integers that come out exactly, so no tolerance is involved except the 1.0 passed to IsEqual and IsNull, which is generous enough that a false answer can only come from the non-finite coordinate.

@@ -64,6 +64,21 @@
   a.GetCoord(nullptr);
 }
 
+TEST(QORMathVector, Arithmetic_DivisionByZeroFollowsIeeeRules) {
+  // A nonzero coordinate gives an infinity of its own sign, and zero over zero gives NaN.
+  QORMathVector quotient = QORMathVector(1, -2, 0) / 0.0;
+  EXPECT_EQ(quotient.GetX(), kInf);
+  EXPECT_EQ(quotient.GetY(), -kInf);
+  EXPECT_TRUE(std::isnan(quotient.GetZ()));
+  // The in-place form must agree. The NaN makes a comparison of the two whole vectors false, so
+  // the coordinates are checked one by one.
+  QORMathVector inPlace(1, -2, 0);
+  inPlace /= 0.0;
+  EXPECT_EQ(inPlace.GetX(), kInf);
+  EXPECT_EQ(inPlace.GetY(), -kInf);
+  EXPECT_TRUE(std::isnan(inPlace.GetZ()));
+}
+
 TEST(QORMathVector, Norm_DoesNotOverflowOrUnderflow) {
   EXPECT_DOUBLE_EQ(QORMathVector(3, 4, 12).Norm(), 13.0);
   EXPECT_DOUBLE_EQ(QORMathVector(3, 4, 12).SquareNorm(), 169.0);
@@ -101,6 +116,13 @@
   EXPECT_TRUE(std::isnan(withNaN.GetX()));
   // The finite coordinate is checked too, because dividing by a NaN length would have spoiled it.
   EXPECT_EQ(withNaN.GetY(), 1.0);
+
+  // The length is infinite here, not NaN, so the refusal must not rely on a NaN length alone.
+  QORMathVector mixed(kNaN, -kInf, 2);
+  EXPECT_FALSE(mixed.Normalize());
+  EXPECT_TRUE(std::isnan(mixed.GetX()));
+  EXPECT_EQ(mixed.GetY(), -kInf);
+  EXPECT_EQ(mixed.GetZ(), 2.0);
 }
 
 TEST(QORMathVector, OrthoComponents_SplitIntoAlongAndPerpendicular) {
@@ -219,6 +241,27 @@
   }
 }
 
+TEST(QORMathVector, NaN_ReachesExactlyTheResultsThatUseIt) {
+  QORMathVector v(1, kNaN, 2);
+  QORMathVector sum = v + kX;
+  EXPECT_EQ(sum.GetX(), 2.0);
+  EXPECT_TRUE(std::isnan(sum.GetY()));
+  EXPECT_EQ(sum.GetZ(), 2.0);
+  QORMathVector scaled = v * 3.0;
+  EXPECT_EQ(scaled.GetX(), 3.0);
+  EXPECT_TRUE(std::isnan(scaled.GetY()));
+  EXPECT_EQ(scaled.GetZ(), 6.0);
+  // With v = (x, y, z), v ^ X is (y * 0 - z * 0, z * 1 - x * 0, x * 0 - y * 1), so its Y
+  // coordinate is the one that does not read the NaN.
+  QORMathVector cross = v ^ kX;
+  EXPECT_TRUE(std::isnan(cross.GetX()));
+  EXPECT_EQ(cross.GetY(), 2.0);
+  EXPECT_TRUE(std::isnan(cross.GetZ()));
+  // Zero times NaN is NaN, so the zero in X does not shield the dot product.
+  EXPECT_TRUE(std::isnan(v * kX));
+  EXPECT_TRUE(std::isnan(v.SquareNorm()));
+}
+
 TEST(QORMathVector, NaN_PropagatesThroughNormAndAngles) {
   // The three-argument std::hypot of libstdc++ 12 gives 0 for these.
   EXPECT_TRUE(std::isnan(QORMathVector(0, kNaN, 0).Norm()));
@@ -280,6 +323,18 @@
   EXPECT_FALSE(kX.IsEqual(QORMathVector(1, 3e-7, 4e-7), 4e-7));
   EXPECT_FALSE(QORMathVector(kNaN, 0, 0) == QORMathVector(kNaN, 0, 0));
   EXPECT_FALSE(QORMathVector(kNaN, 0, 0).IsEqual(QORMathVector(kNaN, 0, 0), 1.0));
+  // As the negation of ==, != is true for NaN.
+  EXPECT_TRUE(QORMathVector(kNaN, 0, 0) != QORMathVector(kNaN, 0, 0));
+  // A single NaN on either side is enough, even when the other coordinates match.
+  QORMathVector partial(1, 0, kNaN);
+  EXPECT_FALSE(kX == partial);
+  EXPECT_FALSE(kX.IsEqual(partial, 1.0));
+  EXPECT_FALSE(partial.IsEqual(kX, 1.0));
+  // Unlike NaN, an infinity equals itself, but it is not close to a finite vector.
+  QORMathVector infinite(0, 0, kInf);
+  EXPECT_EQ(infinite, QORMathVector(0, 0, kInf));
+  EXPECT_FALSE(infinite.IsEqual(kX, 1.0));
+  EXPECT_FALSE(infinite.IsNull(1.0));
 }
 
 TEST(QORMathDirection, Construction_NormalisesAndHandlesDegenerateInput) {
@@ -294,6 +349,12 @@
     // A NaN or infinite coordinate makes all three coordinates NaN, so bad input stays visible
     // instead of turning into a plausible direction.
     EXPECT_TRUE(std::isnan(d.GetX()) && std::isnan(d.GetY()) && std::isnan(d.GetZ()));
+    // SetCoord must not keep the old direction on bad input, and the next good input restores it.
+    QORMathDirection reset(0, 1, 0);
+    reset.SetCoord(bad.GetX(), bad.GetY(), bad.GetZ());
+    EXPECT_TRUE(std::isnan(reset.GetX()) && std::isnan(reset.GetY()) && std::isnan(reset.GetZ()));
+    reset.SetCoord(0, 0, 4);
+    EXPECT_EQ(reset, kZ);
   }
   QORMathDirection d;
   // Setting coordinates follows the same rules as construction: (0, 0, -2) is normalised and zero
